In the exported samples CSV, two overlaid graphs with the same label, or an overlay whose label equals one of the plot's own columns such as "sin", get identical column headings. A script that picks columns by name then reads the wrong curve or loses one. Each column in the header should have its own distinct name, and headers without such a clash should stay exactly as they are.

The header row is built straight into `out`: first "k" (with the direction caption when `curvesAlongAzimuth` is set), then ",sin,cos,Ef,Es", optionally ",EB", then one name per overlaid graph from `csvColumnName(o.label)`. Nothing compares a new name with the names already in the row. The cleaning step can also cause a clash by itself, because it replaces line-end characters, among others, with underscores, so two different labels can become the same text.

Take a plot without EB and two graph overlays that are both labelled "Default_300A". Today the header is "k,sin,cos,Ef,Es,Default_300A,Default_300A"; a reader that keys each row by column name keeps only one of the two curves. With my version the header ends in "Default_300A,Default_300A_2". A single overlay labelled "sin" gives "k,sin,cos,Ef,Es,sin" today and "k,sin,cos,Ef,Es,sin_2" afterwards, so the plot's own phase CTF keeps its plain name. An overlay labelled "EB" is renamed only when the plot has an EB column of its own or an earlier overlay already has that name.

To know which names are taken, I collect the header in a `QStringList` and join it with commas once all overlays have been visited. The alternative is to keep appending to `out` and search that text for the name, but a substring search would find "sin" inside a longer heading and rename columns that do not clash. I also prefer a small separate helper, `uniqueColumnName`, to extending `csvColumnName`: cleaning needs only the label, whereas uniqueness depends on the rest of the row. An underscore and a number suit the suffix, since the cleaning already uses underscores, and neither character separates columns or starts a comment.

The helper counts up from 2 until the candidate is free, which also covers a label that already looks like a suffixed name. Labels "A", "A" and "A_2", in that order, become "A", "A_2" and "A_2_2". Earlier columns always keep their names, and the search ends because the list of taken names is finite. The comparison is case-sensitive, so "SIN" next to "sin" counts as distinct and stays as it is. Overlays that are not graphs are still skipped before any name is made, so they neither take a name nor shift a suffix. The values go into `overlaid` in the same order as before, so headings and columns still line up.

The same text serves the command line and the graph window's export, so both gain the distinct names without any change to their calls. A test should pin down the two-equal-labels case, an overlay named after one of the plot's own columns, and the "A", "A", "A_2" sequence. It should also check that a header with distinct labels comes out character for character as it does now, with and without EB and for curves along a direction.

@@ -25,6 +25,16 @@
     return name;
 }
 
+// The name itself while no column in taken has it, else the name with the first free number after
+// it ("Default_300A_2", "Default_300A_3", ...): a reader that finds columns by name needs each
+// name once.
+QString uniqueColumnName(const QString& name, const QStringList& taken) {
+    QString unique = name;
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = name + QLatin1Char('_') + QString::number(n);
+    return unique;
+}
+
 } // namespace
 
 bool samplePlot(const PlotParameters& source, const DrawInputs& in, PlotParameters& p) {
@@ -41,21 +51,23 @@
     const bool withEB = usesExtendedModel(p);
     // Curves along a direction name it in the k column ("k along 17 deg", as the caption says);
     // the azimuthal mean's column is "k".
-    QString out = QStringLiteral("k");
+    QString kName = QStringLiteral("k");
     if (p.curvesAlongAzimuth)
-        out += QLatin1Char(' ') + directionCaption(p);
-    out += QStringLiteral(",sin,cos,Ef,Es");
+        kName += QLatin1Char(' ') + directionCaption(p);
+    QStringList names = {kName, QStringLiteral("sin"), QStringLiteral("cos"), QStringLiteral("Ef"),
+                         QStringLiteral("Es")};
     if (withEB)
-        out += QStringLiteral(",EB");
+        names.append(QStringLiteral("EB"));
     // A column for each overlaid graph, its samples at this plot's k; measured data stays out.
+    // The plot's own columns and the earlier overlays keep their names when labels clash.
     std::vector<std::vector<double>> overlaid;
     for (const PlotOverlay& o : overlays) {
         if (o.kind != PlotOverlay::Kind::Graph || !o.graph)
             continue;
-        out += QLatin1Char(',') + csvColumnName(o.label);
+        names.append(uniqueColumnName(csvColumnName(o.label), names));
         overlaid.push_back(overlayGraphSamples(*o.graph, o.defocusSign, s.k, p.units.angstrom));
     }
-    out += QLatin1Char('\n');
+    QString out = names.join(QLatin1Char(',')) + QLatin1Char('\n');
     out.reserve(int(s.k.size()) * int(90 + 22 * (overlaid.size() + (withEB ? 1 : 0))));
     for (size_t i = 0; i < s.k.size(); ++i) {
         out += Str(s.k[i]) + QLatin1Char(',') + Str(s.sin[i]) + QLatin1Char(',') + Str(s.cos[i]) +
